The DXF export tests mostly look for text anywhere in the file, and that can hide a fault. The check for edge flag 3 in the test of edge flags and the group form also matches the layer count of that scene, so it passes even if the face's flag is wrong. Please have the tests check which layer, corners and edge flags each written face has in small multi-object scenes, and which colour each layer gets, including for two objects of the same name. Reading our export back grouped by colour and by entity should be covered too.

The starting point is the test for edge flags and the group form. It adds mesh A with edge flags 3 and 7 and a hidden mesh B, exports with form 1, and searches the bytes for a group 70 with the value 3. Group 70 is not specific to faces, though: the LAYER table uses it for its layer count as well.

In this very scene the two coincide. Form 1 writes hidden objects too, so the table holds layer 0, A and B, and the count is 3. The text " 70\r\n     3\r\n" is therefore in the file before any face is written. If the exporter wrote 0 or 1 for the first face, the present check would still pass. The search for 15 does not have this problem, because nothing else in such a small file has that value.

The cause is more general than one unlucky number. A search over the whole file can show that a line occurs, but it cannot show to which record the line belongs. Even a correct search for the flag would not say that it stands on the first face of A, or that the face has the right corners.

The narrow remedy is to lengthen the search text so that it begins with the fourth corner's z, group 33, which comes just before the face's group 70. I do that for flag 3, because it keeps the check on the padded text and makes it strictly harder to satisfy. On its own it is not enough, since it still does not tie the flag to a layer or to a triangle.

Spelling out every line, as the expected-text helpers allow, would be exact, but each further scene would then need dozens of literal lines, and a failure would print two long strings. I prefer to take the file apart into code and value pairs and build two small views on them: the layers with their colour index, and the faces with layer, four corners and edge flags.

The pair reading already exists in the test of large reals, as a getline loop that takes two lines at a time and cuts the carriage return from the value. I move that loop into a static helper, GroupsOf, and let the reals test iterate over its result. The bounds 10 and 39, the regular expression and the count of twelve coordinates stay as they are, so that test checks the same values as before. The fixture header already has a Groups type for such pairs, so no new type is needed for them.

WrittenFaces starts a face at a code-0 group with the value "3DFACE" and stops filling it at the next code-0 group. In a code such as 32, the last digit is the corner and the first digit is the axis, so 32 is the z of corner 2. WrittenLayers works in the same way on "LAYER" records. The table's own header is a "TABLE" record with "LAYER" under code 2, so its count is never taken for a layer.

The exporter may leave group 70 out of a face without hidden edges, or it may write a 0; I do not want the tests to decide that. WrittenFace therefore starts with flags 0, and both forms compare equal. Names are kept exactly as they stand in the file, so layer 0 appears with its padding, "     0".

The expected face comes from ExpectedFace, which takes the triangle in scene coordinates. It repeats the third corner as the fourth and changes the sign of each z. For a triangle whose third corner is (0, 1, 2) it expects (0, 1, -2) twice at the end. A z of 0 becomes negative zero there, which compares equal to the 0 read from the file, so flat triangles need no special case.

With this, the edge-flag scene gives three faces under form 1: two on A with flags 3 and 15, and one on B with flags 0. Under form 2 the same list without its last entry is expected. If the first face were written with flag 1, the old search would still find the layer count, while the new comparison fails and prints the face's layer, flags and corners. I keep the existing searches for 15 and for layer B.

Two objects with the same name deserve a case of their own. The naming rule says that the earlier object's name is filled up to 25 characters and gets its object number, while the later one keeps the plain name. Checking the names alone does not show that the faces follow them into the file. The new test gives the two objects different triangles and the colours red and blue, and it expects the changed name with colour 1, then "ABCD" with colour 5, each with its own face.

Reading back by colour tests the same link from the other side. The faces have no colour group of their own, so the importer must take the colour from the layer. With a red roof, a blue wall and a red door, I expect two objects: the red one with the roof and door triangles in file order, the blue one with the wall. I compare them in a map keyed by colour, because I have not settled in which order the importer makes the colour objects, and that is not what an export test should fix. This is the only reason for including map.

Reading back by entity should give one object per face in file order. The scene uses two red triangles with a common edge and one blue triangle, so three objects with colours 1, 1 and 5 are expected, each with three points. The point count matters because corners on the common edge must not be shared across objects. I leave the names of the objects out of both tests, since they come from the importer's own naming.

All of this stays in the test file and expects only what the exporter and importer declare in their headers or what existing checks already rely on. The comments at the top of the file and on the fixture class also need to mention the added read-back groupings and the two views, so that the next test author knows when to use them instead of a plain search.

@@ -1,7 +1,8 @@
 // The DXF export: the exact lines of a small scene, layer names and colours, edge flags, the
-// group form, a scene without geometry, the file read back by our import, and by ezdxf where it
-// is installed.
+// group form, a scene without geometry, the file read back by our import with its objects made by
+// layer, by colour and by entity, and by ezdxf where it is installed.
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,8 +19,9 @@
 // objects our own import makes of them, and what ezdxf or assimp finds in the file where they are
 // installed. Mesh adds an object with its edge flags and colour to the scene, and Export then
 // writes the scene to out.dxf and returns the bytes. Lines and Tables spell out expected text in
-// the same layout. Scene, file path and layer names are shared through globals, so the meshes must
-// be added before the export or the naming runs.
+// the same layout. WrittenLayers and WrittenFaces take the bytes apart again, for checks that have
+// to know which layer or face a value belongs to. Scene, file path and layer names are shared
+// through globals, so the meshes must be added before the export or the naming runs.
 class DxfExport : public DxfTest {
 protected:
     int Mesh(const std::string& name, const std::vector<Triangle>& triangles, std::vector<int> edges = {},
@@ -54,6 +56,68 @@
                       "  0", "LTYPE",   "  2", "CONTINUOUS", " 70", "    64", "  3", "Solid line", " 72", "    65",
                       " 73", "     0",  " 40", "0.0",        "  0", "ENDTAB", "  0", "TABLE",      "  2", "LAYER"}) +
                Lines(layerCountAndLayers) + Lines({"  0", "ENDTAB", "  0", "ENDSEC"});
+    }
+    // A DXF file alternates code and value lines, so two lines are taken at a time. getline leaves
+    // the carriage return on both; it is cut from the value, and stoi ignores it after the code.
+    static Groups GroupsOf(const std::string& bytes) {
+        Groups groups;
+        std::istringstream in(bytes);
+        for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            groups.push_back({std::stoi(code), value});
+        }
+        return groups;
+    }
+    // A layer's name, padded as it stands in the file, and its colour index.
+    using WrittenLayer = std::pair<std::string, int>;
+    static std::vector<WrittenLayer> WrittenLayers(const std::string& bytes) {
+        std::vector<WrittenLayer> layers;
+        bool inLayer = false;
+        for (const auto& [code, value] : GroupsOf(bytes)) {
+            if (code == 0) {
+                inLayer = value == "LAYER";
+                if (inLayer) layers.push_back({"", -1});
+            } else if (inLayer) {
+                if (code == 2) layers.back().first = value;
+                if (code == 62) layers.back().second = std::stoi(value);
+            }
+        }
+        return layers;
+    }
+    // A 3DFACE as the file has it, with z still negated.
+    struct WrittenFace {
+        std::string layer;
+        std::array<Point, 4> corners{};
+        int flags = 0;  // group 70; stays 0 for a face without one
+        bool operator==(const WrittenFace&) const = default;
+    };
+    friend void PrintTo(const WrittenFace& f, std::ostream* os) {
+        *os << "face on " << f.layer << " flags " << f.flags;
+        for (const Point& p : f.corners) *os << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    static std::vector<WrittenFace> WrittenFaces(const std::string& bytes) {
+        std::vector<WrittenFace> faces;
+        bool inFace = false;
+        for (const auto& [code, value] : GroupsOf(bytes)) {
+            if (code == 0) {
+                inFace = value == "3DFACE";
+                if (inFace) faces.push_back(WrittenFace{});
+            } else if (inFace) {
+                if (code == 8) faces.back().layer = value;
+                if (code == 70) faces.back().flags = std::stoi(value);
+                // The last digit is the corner, the first the axis: 32 is the z of corner 2.
+                if (code >= 10 && code <= 39 && code % 10 < 4)
+                    faces.back().corners[code % 10][code / 10 - 1] = std::stod(value);
+            }
+        }
+        return faces;
+    }
+    // What the file should hold for a triangle of the scene: the third corner again as the fourth,
+    // and z with its sign changed. The flags are those of the file, so 12 for the scene's 4.
+    static WrittenFace ExpectedFace(const std::string& layer, const Triangle& t, int flags) {
+        WrittenFace f{layer, {t[0], t[1], t[2], t[2]}, flags};
+        for (Point& p : f.corners) p[2] = -p[2];
+        return f;
     }
     const std::string header_ =
         Lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  0", "ENDSEC"});
@@ -110,6 +174,17 @@
     EXPECT_EQ(name(accents), "GR__E_$X");
 }
 
+TEST_F(DxfExport, ObjectsOfOneNameKeepTheirOwnLayerColourAndFaces) {
+    const Triangle a = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 2}}}, b = {{{3, 0, 0}, {4, 0, 0}, {3, 1, -2}}};
+    const int first = Mesh("ABCD", {a}, {1}, {1, 0, 0});
+    Mesh("ABCD", {b}, {2}, {0, 0, 1});
+    const std::string changed = "ABCD" + std::string(21, '_') + std::to_string(first);
+    const std::string bytes = Export(1);
+    EXPECT_EQ(WrittenLayers(bytes), (std::vector<WrittenLayer>{{"     0", 7}, {changed, 1}, {"ABCD", 5}}));
+    EXPECT_EQ(WrittenFaces(bytes),
+              (std::vector<WrittenFace>{ExpectedFace(changed, a, 1), ExpectedFace("ABCD", b, 2)}));
+}
+
 TEST_F(DxfExport, NearestColourIndex) {
     // The index table's own colours: 1 red, 7 white, and the greys and dark colours nearest the
     // grey (0.5, 0.5, 0.5) and black.
@@ -124,15 +199,23 @@
 
 TEST_F(DxfExport, EdgeFlagsAndTheGroupForm) {
     // Flag 3 has no bit 4 and goes out as 3, while 7 has it and gains bit 8, giving 15.
-    Mesh("A", {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}}, {3, 7});
-    const int hidden = Mesh("B", {{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}}});
+    const Triangle a = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, b = {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+    const Triangle c = {{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}};
+    Mesh("A", {a, b}, {3, 7});
+    const int hidden = Mesh("B", {c});
     ObjectVisible(ObjectGroup, hidden) = 0;
     // Form 1 writes hidden objects too, so B is expected here; form 2 below leaves it out.
     const std::string all = Export(1);
-    EXPECT_NE(all.find(" 70\r\n     3\r\n"), std::string::npos);
+    // The layer count is 3 as well (layer 0, A and B), so the z of the fourth corner before the 70
+    // ties it to a face.
+    EXPECT_NE(all.find(" 33\r\n0.0\r\n 70\r\n     3\r\n"), std::string::npos);
     EXPECT_NE(all.find(" 70\r\n    15\r\n"), std::string::npos);
     EXPECT_NE(all.find("  8\r\nB\r\n"), std::string::npos);
+    std::vector<WrittenFace> faces = {ExpectedFace("A", a, 3), ExpectedFace("A", b, 15), ExpectedFace("B", c, 0)};
+    EXPECT_EQ(WrittenFaces(all), faces);
     const std::string group = Export(2);
+    faces.pop_back();
+    EXPECT_EQ(WrittenFaces(group), faces) << "the faces of A alone";
     EXPECT_EQ(group.find("  8\r\nB\r\n"), std::string::npos);
     EXPECT_EQ(group.find("  2\r\nB\r\n"), std::string::npos) << "no layer for a hidden object";
     // The LAYER line that follows ties this 70 to the layer count, as faces carry a group 70 as
@@ -167,6 +250,40 @@
     EXPECT_EQ(ObjectPointCount[first], 4) << "the shared corners merge";
 }
 
+// The faces carry no colour of their own, so in the next two tests the import has to take it from
+// the layers we wrote.
+TEST_F(DxfExport, ReadBackByColourJoinsTheLayersOfOneColour) {
+    const Triangle roof = {{{0, 0, 3}, {1, 0, 3}, {0, 1, 4}}}, wall = {{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}};
+    const Triangle door = {{{2, 0, 0}, {3, 0, 0}, {2, 0, 2}}};
+    Mesh("roof", {roof}, {}, {1, 0, 0});
+    Mesh("wall", {wall}, {}, {0, 0, 1});
+    Mesh("door", {door}, {}, {1, 0, 0});
+    const std::vector<Made> made = Import(Export(1), 1);
+    ASSERT_EQ(made.size(), 2u);
+    const std::vector<MeshOut> meshes = MeshesAfter(ObjectCount - 2);
+    // Looked up by colour, as the order of the objects is the import's own affair.
+    std::map<int, std::vector<Triangle>> byColour;
+    for (std::size_t k = 0; k < made.size(); ++k) byColour[made[k].colour] = meshes[k].triangles;
+    EXPECT_EQ(byColour, (std::map<int, std::vector<Triangle>>{{1, {roof, door}}, {5, {wall}}}));
+}
+
+TEST_F(DxfExport, ReadBackByEntityMakesAnObjectOfEachFace) {
+    const Triangle a = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1.5}}}, b = {{{1, 0, 0}, {1, 1, 0}, {0, 1, 1.5}}};
+    const Triangle c = {{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}};
+    Mesh("Roof part", {a, b}, {4, 1}, {1, 0, 0});
+    Mesh("wall", {c}, {0}, {0, 0, 1});
+    const std::vector<Made> made = Import(Export(1), 2);
+    ASSERT_EQ(made.size(), 3u);
+    const std::vector<MeshOut> meshes = MeshesAfter(ObjectCount - 3);
+    const std::vector<Triangle> triangles = {a, b, c};
+    const int colours[] = {1, 1, 5};
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(meshes[k].triangles, std::vector<Triangle>{triangles[k]}) << "face " << k;
+        EXPECT_EQ(made[k].colour, colours[k]) << "face " << k;
+        EXPECT_EQ(made[k].points, 3) << "no corner is shared between objects, face " << k;
+    }
+}
+
 // Reals of 1e15 and more go out with their exponent behind a mantissa that holds the point
 // ("1.0e+15"), a form DXF readers take; our import reads every coordinate back.
 TEST_F(DxfExport, RealsOfAnySizeAreWrittenAsDxfReadersReadThem) {
@@ -175,13 +292,8 @@
     Export(1);
     const std::string bytes = ReadAll(File("out.dxf"));
     const std::regex real(R"(-?[0-9]+\.[0-9]+(e[+-][0-9]+)?)");
-    std::istringstream in(bytes);
     int reals = 0;
-    // A DXF file alternates code and value lines, so two lines are taken at a time. getline leaves
-    // the carriage return on both; it is cut from the value, and stoi ignores it after the code.
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        const int c = std::stoi(code);
+    for (const auto& [c, value] : GroupsOf(bytes)) {
         // Groups 10 to 39 hold the coordinates; this passes over the linetype's 0.0 in group 40.
         if (c < 10 || c > 39) continue;
         ++reals;
